The reader opening tests stop as soon as an opening is refused. They check the dialog, the loan requests and the book count, but never that the reader still works afterwards. A tab left occupied, or an open book disturbed by the refusal, would go unnoticed.

After a refusal for a full reader, for a document that is not a PDF, or for a read sent while another book is opening, the tests should confirm that books already open keep their tabs and that the next book opens in the expected tab, with one loan request. Cover a bad document both with and without another book open.

The tests for refused openings in this suite check the moment of refusal and then end. For the fourth book, the last checks are the limit dialog, `readCount` at 3 and an empty list of calls to `/api/wl/requestBaca`. For the document that is not a PDF, they are `readCount` at 0, `hasOpenBooks()` being false and the return of `detail.html`. For the second read during an opening, they are `readCount` at 1 and one loan request.

All of those checks are right, but none of them shows that the reader can still be used. An opening touches several pieces of state: the tab, the record in `readDict`, the count and the opening flag. A refusal that left a tab taken without a record would pass today, and the user would only notice when the next book had nowhere to go. The most direct way to detect such leftovers is to open another book after the refusal and see where it lands.

The same question comes up in every case, so I want it written once. Today `ReaderOpening` is only an alias of `ReaderFixture`, which leaves no place for helpers that belong to this suite. I turn the alias into a small class derived from `ReaderFixture`. The `TEST_F` lines keep their suite name, and the fixture header, which other reader tests probably share, does not have to change.

Two helpers are enough. `expectOpenIn` checks that a book has a record, that its `TabSheet` is the given index, that this tab is visible and that it has a view. `openInTab` clears the stand-in's log, opens the book through `openFromDetail`, calls `expectOpenIn`, and then checks that the tab is the current one and that exactly one loan was requested, with the right `id_konten` in the body. I keep them apart because, after a refusal, I also need to check books that were opened earlier and are no longer in the current tab.

I leave the idle and status timers out of `expectOpenIn`. Whether both timers keep running in a tab that is not current is a separate rule that I would still have to check, and this work does not need it. The loop that opens three books can use `openInTab` directly. It keeps its success, `TabSheet` and visibility checks and gains the checks on the current tab and on the loan request for each book.

The full reader is the most interesting case. With books 121, 102 and 103 in tabs 0, 1 and 2, reading 104 gives the limit dialog, `readCount` stays at 3, and the test is over. I continue from there: 104 must have no record, and the three books must still be in their tabs. Then I make tab 1 current and return its book, which brings `readCount` to 2, removes the record of 102 and hides tab 1. Opening 104 now has to give `TabSheet` 1 and `readCount` 3, while 121 stays in tab 0 and 103 in tab 2.

I return the middle book on purpose. If the last one went back, a reader that simply used the number of open books as the tab index would also pass, because two open books would give index 2, the tab just freed. With the middle tab free, that mistake would aim at tab 2, where 103 still is. The return goes through `returnActiveBook`, which presses the reader's own button, and I wait for the count, since the return probably finishes after the click. I also rely on the active book following the current tab, which is what `returnActiveBook` is meant for.

For the document that is not a PDF, the present test ends with `readCount` at 0 and no open book. Reading 121 once more should now open it in tab 0, bring `readCount` to 1 and request one loan. The failure is set for one request only, so the second download gets the real document. I clear the dialogs before this second attempt and expect none, because no loan was requested in the first attempt and this is therefore still a first loan.

That test starts with an empty reader, so it cannot show whether a failed opening disturbs a book that is already open. I add a separate test for that. Book 121 is opened in tab 0, and then the file of 102 is answered with HTML. The test expects the same error prefix, no loan request, `readCount` still at 1, no record for 102, tab 1 hidden and 121 in its place. Book 102 is then read again and has to take tab 1.

For the second read during an opening, the existing checks on the count and on the single loan request stay where they are, ahead of `openInTab`. That order matters, because `openInTab` clears the log and would otherwise remove the very request being counted. After them, 121 must be in tab 0, and 102 must open in tab 1 and bring `readCount` to 2. This also shows that the opening flag does not block the next read.

The helpers contain fatal assertions, and in GoogleTest these only leave the function in which they stand. A test that went on after a failed opening could then look up a missing record or wait for something that never happens. I therefore wrap each `openInTab` call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first opening that goes wrong. `expectOpenIn` stops before it reads a missing record, and the remaining checks can safely run after it. Both helpers add the content id to their messages, so a failure inside the loop names its book.

No existing check is removed or weakened, and the program itself does not change. The cost is a few more openings against the stand-in, each following the usual route through the detail page. The comment at the top of the file should also say that these three refusals are followed by another opening, so that a later reader does not take the extra steps for leftovers.

@@ -1,4 +1,5 @@
-// Opening borrowed books into the reader's tabs, against the stand-in.
+// Opening borrowed books into the reader's tabs, against the stand-in. Where an opening is refused
+// for a full reader, a bad document or another opening under way, the next one is tried as well.
 #include <filesystem>
 #include <fstream>
 
@@ -12,7 +13,29 @@
 
 namespace {
 
-using ReaderOpening = ReaderFixture;
+class ReaderOpening : public ReaderFixture {
+protected:
+    // Book `id` is open in tab `tab`, whether or not that tab is the current one.
+    void expectOpenIn(int tab, const std::string& id) {
+        ASSERT_EQ(reader().readDict.count(id), 1u) << id;
+        EXPECT_EQ(reader().readDict.at(id).TabSheet, tab) << id;
+        EXPECT_TRUE(reader().PageControl1()->isTabVisible(tab)) << id;
+        EXPECT_TRUE(view(tab)) << id;
+    }
+
+    // Reads `id` from its detail page: it takes tab `tab`, in front, for one loan request.
+    // The stand-in's log is cleared first.
+    void openInTab(int tab, const std::string& id) {
+        standin.clearLog();
+        ASSERT_TRUE(openFromDetail(id)) << id;
+        expectOpenIn(tab, id);
+        EXPECT_EQ(reader().PageControl1()->currentIndex(), tab) << id;
+        const auto asked = calls("/api/wl/requestBaca");
+        ASSERT_EQ(asked.size(), 1u) << id;
+        EXPECT_NE(asked[0]["body"].get<std::string>().find("id_konten=" + id), std::string::npos)
+            << id;
+    }
+};
 
 // A first loan from the detail page brings the reader to the front with the book in tab 0 and the
 // default view settings, and requests the loan once.
@@ -143,9 +166,7 @@
     signedIn();
     const char* books[] = {"121", "102", "103"};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(openFromDetail(books[i])) << books[i];
-        EXPECT_EQ(reader().readDict.at(books[i]).TabSheet, i);
-        EXPECT_TRUE(reader().PageControl1()->isTabVisible(i));
+        ASSERT_NO_FATAL_FAILURE(openInTab(i, books[i]));
     }
     ASSERT_TRUE(showDetail("104"));
     standin.clearLog();
@@ -156,6 +177,20 @@
     EXPECT_EQ(catalogue().readCount, 3);
     // The refusal happens before any loan request reaches the service.
     EXPECT_TRUE(calls("/api/wl/requestBaca").empty());
+    EXPECT_EQ(reader().readDict.count("104"), 0u);
+    for (int i = 0; i < 3; ++i)
+        expectOpenIn(i, books[i]);
+
+    // The middle book goes back, and the refused one takes the tab it leaves.
+    reader().PageControl1()->setCurrentIndex(1);
+    returnActiveBook();
+    ASSERT_TRUE(spinUntil([&] { return catalogue().readCount == 2; }, std::chrono::seconds(30)));
+    EXPECT_EQ(reader().readDict.count(books[1]), 0u);
+    EXPECT_FALSE(reader().PageControl1()->isTabVisible(1));
+    ASSERT_NO_FATAL_FAILURE(openInTab(1, "104"));
+    EXPECT_EQ(catalogue().readCount, 3);
+    expectOpenIn(0, books[0]);
+    expectOpenIn(2, books[2]);
 }
 
 TEST_F(ReaderOpening, ADocumentThatIsNotAPdfOpensNoLoan) {
@@ -175,6 +210,35 @@
     EXPECT_EQ(catalogue().readCount, 0);
     EXPECT_FALSE(reader().hasOpenBooks());
     EXPECT_TRUE(waitForPage(ViewId::Chromium3, "detail.html"));
+
+    // Only one download was spoiled: read again, the same book opens in the first tab.
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(openInTab(0, kLongBook));
+    EXPECT_TRUE(dialogs.texts().empty()) << "still a first loan";
+    EXPECT_EQ(catalogue().readCount, 1);
+}
+
+// The same bad answer while another book is open: that book stays, and the tab beside it is free.
+TEST_F(ReaderOpening, ADocumentThatIsNotAPdfLeavesTheOpenBookInItsTab) {
+    signedIn();
+    ASSERT_NO_FATAL_FAILURE(openInTab(0, kLongBook));
+    ASSERT_TRUE(showDetail("102"));
+    const JsonPtr detail = splash->SawiraLib()->FDetailContentJson.get();
+    standin.failNext("/pc/swr/" + readText((*detail)["data"], "nama_pc_file"), "html");
+    standin.clearLog();
+    dialogs.clear();
+    pressBaca();
+    ASSERT_TRUE(waitForDialogs(1));
+    ASSERT_TRUE(openingEnded());
+    EXPECT_TRUE(dialogs.texts()[0].starts_with("Error Exception #1287 : ")) << dialogs.texts()[0];
+    EXPECT_TRUE(calls("/api/wl/requestBaca").empty());
+    EXPECT_EQ(catalogue().readCount, 1);
+    EXPECT_EQ(reader().readDict.count("102"), 0u);
+    EXPECT_FALSE(reader().PageControl1()->isTabVisible(1));
+    expectOpenIn(0, kLongBook);
+
+    ASSERT_NO_FATAL_FAILURE(openInTab(1, "102"));
+    expectOpenIn(0, kLongBook);
 }
 
 TEST_F(ReaderOpening, AnAuthFailedLoanGoesBackToTheLoginPage) {
@@ -212,6 +276,10 @@
     ASSERT_TRUE(openingEnded());
     EXPECT_EQ(catalogue().readCount, 1);
     EXPECT_EQ(calls("/api/wl/requestBaca").size(), 1u);
+    // The refused read blocks nothing: the next book takes the next tab.
+    expectOpenIn(0, kLongBook);
+    ASSERT_NO_FATAL_FAILURE(openInTab(1, "102"));
+    EXPECT_EQ(catalogue().readCount, 2);
 }
 
 // While the book is open and a later page has been rendered, no file outside the service's own
